A receiver that identifies the record in the address, as in `webhooks/oc/15201`, cannot be served properly today. The registered path is sent exactly as stored, and a caller that adds the identifier itself loses the integration log row, because the service no longer matches its resource.

Let a path carry `{id}`, in upper or lower case, and have `RequestJson` call it with the integration identifier there, trimmed and percent-encoded. The log must still find the resource. If such a path meets a blank identifier, `.` or `..`, raise the existing invalid identifier error before sending. Paths without `{id}` stay unchanged.

`RequestJson` builds the address in one step. It reads the `URL` column, cuts the trailing slashes and joins the result to `servico` with a single slash. Nothing in that step looks at `idIntegracao`, so the identifier has no way into the address, although the method receives it. A receiver that expects the record in the path, which is common for updates and deletions, therefore cannot be addressed from the registered path alone.

A caller could try to work around this by appending the identifier to `servico` before the call. That breaks the log. `RetornaNomeRecurso` looks the service up against `STORED_PROCEDURE` and falls back to the service text when nothing matches. `GravaLogIntegracao` then searches for a resource with that name and service, and returns silently when `recurso` is empty. A service of `webhooks/oc/15201` matches no registered path, so the exchange happens and leaves no row behind.

This tells me where the substitution belongs. The registered path has to stay intact as the value that identifies the resource, and only the address that goes to the HTTP client may differ. I therefore fill the mark in while computing `req.url` and leave `servico` itself untouched. The lookups keep receiving the path in its registered form, with the mark still in it, and their SQL needs no change.

I considered filling the path in `RetornaNomeServico`, since that is where callers obtain it. That method has no identifier among its parameters, and its result is what callers pass on as `servico`, so it would lead straight back to the lost log row. Another option is to append the identifier always for updates and deletions. That would alter the address of every receiver already in use for those operations, and some paths need the identifier in the middle or in a query string. An explicit mark in the path avoids both problems.

The mark is `{id}`, kept in the constant `kMarcaId` beside the status codes. I match it without regard to case, because `GravaLogIntegracao` already compares names that way and whoever registers a path would probably expect the same here. If the mark occurs more than once, `QString::replace` fills each occurrence. I do not apply it to the base address, because that belongs to the whole interface and not to one resource.

With a base address of `base//`, a service of `webhooks/oc/{id}` and the identifier `15201`, the present lines produce `base/webhooks/oc/{id}`, braces included. The new lines produce `base/webhooks/oc/15201`. With the service `webhooks/oc` both versions produce `base/webhooks/oc`, because the replacement only runs when the mark is found. The callers I know of in the benchmark and the tests use paths without braces, so their addresses stay as they are.

The identifier is a `QString`, and `RequestJson` does not require it to be numeric, so it can hold characters that mean something in an address. A value of `A/7` inserted as it stands would add a path segment, and one with a question mark would start a query. I pass it through `net::urlEncode`, which keeps letters, digits and `-._~` and escapes the rest, so `A/7` becomes `A%2F7`. I trim it first, because surrounding blanks are hardly ever part of a key and would otherwise travel as `%20`.

A blank identifier needs care. Replacing `{id}` with empty text would turn `webhooks/oc/{id}` into `webhooks/oc/`, which many servers treat as the whole collection, and a `DELETE` there is not something to send by accident. The values `.` and `..` have a similar effect: the encoding leaves dots alone, and URL handling commonly resolves such segments away. I refuse these three cases whenever the path carries the mark. Without the mark the identifier is not examined at all.

For the refusal I throw `db::Error` with the text "Identificador de integração inválido", which the program already uses for a bad identifier, so no new text needs translating. `ErroDoReply` would be the wrong type, since its own comment reserves it for a reply that was refused, and here no reply exists yet. The throw happens inside the `try` of `RequestJson`, so its handler should log the attempt as a failure and raise `db::Error` to the caller. I still want to confirm that with a test.

Order matters as well. The check for a missing `URL` comes first and returns its error JSON, so an interface without an address behaves as before even when the path has a mark and the identifier is blank. The address is computed before the request is sent, so a refused identifier never reaches the network and `statusCode` keeps the caller's value.

I move the slash trimming into the same helper, `enderecoDoServico`, so that the whole address is built in one place and `RequestJson` only assigns the result. The trimming rule itself stays the same. The identifier check goes into its own small function, `idNoCaminho`, which runs only for a path that has the mark. The comments on `RetornaNomeRecurso` and on the empty `recurso` case should state that the service must arrive unfilled, because a later change could easily pass the finished address there and lose the rows again.

A test should register a path with `{id}`, send with `15201`, and check both the path that the receiver saw and the presence of a log row under the resource with `15201` as its key. Further cases should cover `{ID}` in upper case, an identifier that needs escaping, and a blank one that raises the error while the receiver sees no request. A path without the mark and a blank identifier should still be sent, which pins down that the new refusal reaches no existing resource.

@@ -40,6 +40,10 @@
 // Falls in the 300 to 414 range of situacaoDoStatus, so a failure without a better code is logged
 // as pending on the client side.
 constexpr int kFalhaGenerica = 404;
+
+// A registered path may carry this mark, in upper or lower case, where the receiver wants the
+// integration identifier: "webhooks/oc/{id}" is then called as "webhooks/oc/15201".
+constexpr QLatin1String kMarcaId("{id}");
 
 // What a status code means for the log: the text of the row, the last message of the resource and
 // whether the row stays open.
@@ -131,6 +135,33 @@
     q.ExecSQL();
 }
 
+// The identifier as one piece of an address: " 42 " gives "42" and "A/7" gives "A%2F7", so it can
+// neither add a segment nor start a query.
+QString idNoCaminho(const QString& idIntegracao) {
+    const QString id = idIntegracao.trimmed();
+    // Without an identifier the address would be that of the whole collection, which a DELETE must
+    // not reach by accident. The encoding keeps dots, and "." and ".." as segments are commonly
+    // resolved away, which has the same effect.
+    if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String(".."))
+        throw db::Error(
+            QCoreApplication::translate("Conexao", "Identificador de integração inválido: \"%1\".")
+                .arg(idIntegracao));
+    return net::urlEncode(id);
+}
+
+// The address to call for a service of the interface at `base`. The mark is filled in only here
+// and only in the service's path; whoever logs the exchange keeps the path as it is registered.
+QString enderecoDoServico(QString base, const QString& servico, const QString& idIntegracao) {
+    // Trailing slashes are cut so that the join below has exactly one: "base//" and "pedido"
+    // give "base/pedido".
+    while (base.endsWith(u'/')) base.chop(1);
+    QString caminho = servico;
+    // The identifier is examined only when the path asks for it, so other services accept any.
+    if (caminho.contains(kMarcaId, Qt::CaseInsensitive))
+        caminho.replace(kMarcaId, idNoCaminho(idIntegracao), Qt::CaseInsensitive);
+    return base + u'/' + caminho;
+}
+
 // A type of its own lets the handler in RequestJson tell a reply that was refused from transport
 // and database errors, and take its text without conversion.
 class ErroDoReply : public std::runtime_error {
@@ -210,7 +241,8 @@
 }
 
 // The way back from service to resource name, with the same fallback. GravaLogIntegracao depends
-// on it to find the row to log under.
+// on it to find the row to log under. The service is compared as registered, so a path with the
+// "{id}" mark must come with the mark still in it; one that is already filled in finds nothing.
 QString TConexao::RetornaNomeRecurso(const QString& nomeApi, const QString& servico) {
     const QVariant v = campoDoRecurso(m_host, "NOME_RECURSO", "STORED_PROCEDURE", nomeApi, servico);
     return v.isNull() ? servico : v.toString();
@@ -271,7 +303,9 @@
 // `operacao` chooses the HTTP method, while `metodoLog` chooses only the word in the log. With
 // `jsonRetorno` "N" a refusal by the receiver raises an error and success gives "OK"; with any
 // other value the reply itself comes back in both cases. `statusCode` is written only once a
-// response has arrived.
+// response has arrived. Where `servico` has the mark "{id}", the address that is called has
+// `idIntegracao` in its place; an identifier that cannot stand there, such as a blank one, raises
+// an error before anything is sent, and that attempt is logged like any other failure.
 QString TConexao::RequestJson(const QString& nomeApi, const QString& operacao,
                               const QString& servico, const QString& idIntegracao, const Json& json,
                               int& statusCode, const QString& metodoLog,
@@ -296,13 +330,12 @@
         if (api.IsEmpty() || api.FieldByName(QStringLiteral("URL")).IsNull())
             return RetornaJsonErro(
                 QCoreApplication::translate("Conexao", "URL API não informado."));
-        // Trailing slashes are cut so that the join below has exactly one: "base//" and "pedido"
-        // give "base/pedido".
-        QString url = api.FieldByName(QStringLiteral("URL")).AsString();
-        while (url.endsWith(u'/')) url.chop(1);
 
         net::HttpRequest req;
-        req.url = url + u'/' + servico;
+        // Only the address gets the identifier: `servico` stays as registered, because the log
+        // finds the resource by it.
+        req.url = enderecoDoServico(api.FieldByName(QStringLiteral("URL")).AsString(), servico,
+                                    idIntegracao);
         req.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
                        {QStringLiteral("Content-Encoding"), QStringLiteral("UTF-8")},
                        {QStringLiteral("Accept"), kAccept},
@@ -468,7 +501,9 @@
     recurso.ParamByName(QStringLiteral("SERVICO")).SetAsString(servico);
     recurso.Open();
     // A log row needs a resource to belong to, so for an unregistered one the method ends without
-    // writing and without an error.
+    // writing and without an error. The same would happen to a path whose "{id}" mark was already
+    // filled in, which is why RequestJson passes the service unfilled; the identifier itself is
+    // kept in the row as its key.
     if (recurso.IsEmpty()) return;
     const qint64 idRecurso = recurso.Fields(0).AsInteger();
     recurso.Close();
